The counting component in the visibility tests can do one thing when it is told that it came into view: hide its own object. Game code does more than that in the same callback. It destroys the object, moves it away or switches itself off, and none of these is covered today. Let a test decide what the counter does when it is seen, and add cases in which an object destroys itself, an object moves itself out of view, and a counter disables itself. The existing hiding case must keep checking what it checks now.

`SeenCounter` increments `seen` in `OnBecameVisible` and then looks at a single bool, `hideWhenSeen`. If the bool is set, it calls `SetActive(false)` on its own object. That is the only change to the scene that a test can make from inside the callback, so the test named `AComponentMayChangeTheSceneWhenItIsSeen` really covers one kind of change.

The callback is a delicate moment, because the visibility system is probably still working through the renderers that just came into view. A component that destroys, moves or disables something there touches state that the system is about to read or has just written. Hiding exercises one path through this, while destroying an object, changing a transform and disabling a component each go another way.

I could add a second and a third bool beside `hideWhenSeen`, or turn it into an enum. Both would put every reaction into the component, far from the test that needs it, and both would grow with each new case. A `std::function<void(SeenCounter&)>` member called `whenSeen` keeps the component small and lets each test state its reaction next to its expectations. An empty function means that the counter only counts, which matches today's default of `false`.

The order inside the callback matters. `seen` has to go up before the reaction runs, as it does now before the object hides itself, so that the call is recorded whatever the reaction does. The reaction receives the counter itself, and `GetGameObject`, `GetTransform`, `GetScene` and `SetEnabled` are public on `Component`, so a test's lambda can reach everything it needs without further helpers.

The hiding test then sets `whenSeen` to a lambda that calls `SetActive(false)`, and its other lines stay as they are. With "Ahead" in view, the present code gives `seen` equal to 1 and an inactive object. With the lambda the same two statements run in the same order, so the result is again 1 and inactive.

For destruction, the reaction calls `Scene::Destroy` on the counter's own object. The scene documents that as taking effect at the end of the current frame, so the counter is still alive while its callback returns. After three frames it is gone, however, and reading `Counter("Ahead").seen` would dereference a null object. The test therefore counts in a local `calls` variable that the lambda captures by reference, and expects it to be 1. It also expects `scene.Find("Ahead")` to return null, and "Aside", moved into view beforehand, to have its one call, so one object's end does not cost another its notification.

For moving, the reaction sets the object's position to (0, 0, -10), which is behind the main camera. The first frame in view gives one call, and from the next frame on the object is out of view, so after three frames `seen` is 1 and `IsVisible()` is false. Putting it back at (0, 0, 10) is a new arrival, and since the reaction is still set, the object leaves again, with `seen` at 2 and `IsVisible()` false once more. A system that missed a departure made inside the callback would stay at 1 here.

For disabling, the counter calls `SetEnabled(false)` on itself, which leaves its object and the renderer alone. The object then goes behind the camera for three frames and comes back for three. The renderer must report that it is visible, because otherwise an unchanged count would prove nothing, and `seen` must still be 1. This follows from the rule that `OnBecameVisible` goes to the active components of the object. The counter stays alive throughout, so a reference to it is safe to keep.

I leave out reactions whose outcome I cannot derive from the documented behaviour. One is a callback that moves a different object out of view in the same frame, since whether that object is still told probably depends on when the system collects the newcomers. Another is a callback that adds a component to its own object, because nothing promises whether the newcomer hears of the current arrival. Pinning either down would turn an implementation detail into a requirement.

Little else has to change. The file needs `<functional>`, the comment above `SeenCounter` has to describe a reaction instead of hiding, and the introduction at the top should mention destroying along with moving, hiding and disabling. No counter has a reaction unless a test sets one, so a test that leaves `whenSeen` alone gets a component that only increments its count, plus one check for an empty function.

@@ -1,12 +1,14 @@
 /*
  * Runs a scene frame by frame and counts how often objects are told that they came into view. The
  * fixture registers SeenCounter beside the platform's types and loads one shared scene; the tests
- * then move, hide or disable things, let frames pass and read the counters. Changes take effect
- * only through those frames, so each step is followed by a few before its result is checked.
+ * then move, hide, disable or destroy things, let frames pass and read the counters. Changes take
+ * effect only through those frames, so each step is followed by a few before its result is checked.
  */
 #include "platform/render/visibility_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/data/register_platform.h"
 #include "platform/data/registration.h"
@@ -18,17 +20,17 @@
 
 using platform::Vec3;
 
-// Counts its visibility calls; optionally hides its own object when it is seen.
+// Counts its visibility calls; optionally runs a test's reaction inside the call.
 class SeenCounter : public platform::Component {
  public:
   int seen = 0;
-  bool hideWhenSeen = false;
+  std::function<void(SeenCounter&)> whenSeen;
 
  protected:
   void OnBecameVisible() override {
-    // Counted before the object hides itself, so the call is recorded either way.
+    // Counted before the reaction runs, so the call is recorded whatever the reaction does.
     ++seen;
-    if (hideWhenSeen) GetGameObject().SetActive(false);
+    if (whenSeen) whenSeen(*this);
   }
 };
 
@@ -111,7 +113,7 @@
 }
 
 TEST_F(VisibilityTest, AComponentMayChangeTheSceneWhenItIsSeen) {
-  Counter("Ahead").hideWhenSeen = true;
+  Counter("Ahead").whenSeen = [](SeenCounter& self) { self.GetGameObject().SetActive(false); };
   // Both objects are now in view from the start, so one hides itself inside its callback while the
   // other must still get exactly one call.
   Object("Aside").GetTransform().SetPosition({0.5f, 0, 12});
@@ -119,6 +121,51 @@
   EXPECT_FALSE(Object("Ahead").ActiveSelf());
   EXPECT_EQ(Counter("Ahead").seen, 1);
   EXPECT_EQ(Counter("Aside").seen, 1);
+}
+
+TEST_F(VisibilityTest, AnObjectMayDestroyItselfWhenItIsSeen) {
+  // The counter goes with its object, so the calls are counted out here.
+  int calls = 0;
+  Counter("Ahead").whenSeen = [&calls](SeenCounter& self) {
+    ++calls;
+    self.GetScene().Destroy(self.GetGameObject());
+  };
+  // In view from the start as well; the other object's end must not cost it its call.
+  Object("Aside").GetTransform().SetPosition({0.5f, 0, 12});
+  engine.Frames(3);
+  EXPECT_EQ(scene.Find("Ahead"), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Counter("Aside").seen, 1);
+}
+
+TEST_F(VisibilityTest, AnObjectThatMovesOutOfViewWhenItIsSeenCountsAsNewOnItsReturn) {
+  Counter("Ahead").whenSeen = [](SeenCounter& self) {
+    self.GetTransform().SetPosition({0, 0, -10});
+  };
+  engine.Frames(3);
+  EXPECT_EQ(Counter("Ahead").seen, 1);
+  EXPECT_FALSE(Object("Ahead").GetComponent<platform::MeshRenderer>()->IsVisible());
+
+  // The reaction is still set, so the second visit ends as the first did.
+  Object("Ahead").GetTransform().SetPosition({0, 0, 10});
+  engine.Frames(3);
+  EXPECT_EQ(Counter("Ahead").seen, 2);
+  EXPECT_FALSE(Object("Ahead").GetComponent<platform::MeshRenderer>()->IsVisible());
+}
+
+TEST_F(VisibilityTest, ACounterThatDisablesItselfWhenItIsSeenHearsNoMore) {
+  SeenCounter& counter = Counter("Ahead");
+  counter.whenSeen = [](SeenCounter& self) { self.SetEnabled(false); };
+  engine.Frames(3);
+  EXPECT_EQ(counter.seen, 1);
+
+  Object("Ahead").GetTransform().SetPosition({0, 0, -10});
+  engine.Frames(3);
+  Object("Ahead").GetTransform().SetPosition({0, 0, 10});
+  engine.Frames(3);
+  // The object did come back into view; only its counter is off.
+  EXPECT_TRUE(Object("Ahead").GetComponent<platform::MeshRenderer>()->IsVisible());
+  EXPECT_EQ(counter.seen, 1);
 }
 
 TEST_F(VisibilityTest, AComponentAddedLaterToAnObjectInViewHearsOfIt) {
